The simulator tests talk to a single servo through ping and the one-byte and two-byte calls, but none of them uses readTxRx or writeTxRx, where the caller passes a length and raw bytes. A wrong byte order, a write past the requested length or a lost error byte in those two calls would go unnoticed. Please cover them against the simulator: a normal round trip, refused writes and reads, faulty servos, garbage before replies, reads after the simulator dies, broadcast, and a port that is not open. Existing checks must stay.

PacketHandler offers two ways to access a register of one servo. The fixed-width calls, such as read2ByteTxRx and write2ByteTxRx, hand over a number, while readTxRx and writeTxRx take a length and a pointer to bytes. The tests I am extending use the fixed-width calls for their single-servo exchanges. The length-taking calls promise the same results and error bytes, yet no check holds them to that promise.

It is quite likely that the fixed-width calls are built on the length-taking ones, but that would not make the existing tests sufficient. A two-byte read turns the bytes into a uint16_t before the test sees them, so the test cannot tell in which order a caller of readTxRx receives them. It also cannot tell whether anything was written behind the second byte. Those two properties belong to the raw interface, and they are what a caller with its own buffer depends on.

The first thing I need is a buffer that shows what was written. The file already starts its output variables at markers such as kUnsetData, and I follow that idea for bytes. The buffer is four bytes long and every byte starts at 0xA5, while every block read asks for two bytes. A correct read therefore changes the first two bytes and leaves the last two alone. The positions these reads return are 300, 512 and 700, and none of them contains the byte 0xA5, so a marker that is still there means the byte was not written.

I keep this in three small helpers. wireBytes gives the two bytes of a value, low byte first. unsetBlock gives the untouched buffer, and blockHolding gives the buffer expected after a successful two-byte read. Comparing whole vectors checks the value and the tail in one expectation, and GoogleTest prints the elements when they differ. std::vector is already in use here, so no further include is needed, and data() supplies the non-const pointer that both calls take.

The basic round trip must not test the block calls only against each other. If both had the bytes swapped, the errors could cancel out and the goal would still read back as written. So I pair each direction with a fixed-width call: a block write of 300 is read back by read2ByteTxRx, and then a goal of 700 from write2ByteTxRx is read back by readTxRx.

With concrete values, 300 is 0x012C, so writeTxRx is given 0x2C, 0x01 and the two-byte read must return 300. Had the bytes been swapped, the servo would get 0x2C01, which is 11265. That is far above the 2000 that already counts as out of range, so the error byte would most likely expose it as well. For the other direction, 700 is 0x02BC and the buffer must end as 0xBC, 0x02, 0xA5, 0xA5. The present lines around this place check numbers, the servos' state and a count of packets after fixed-width exchanges, so they say nothing about such a buffer.

That round trip also ends by stopping the bus and looking at the simulator's state. Servo 2 must hold goal 700 after exactly two goal writes, and the simulator must have received four packets. The count matters because a block call that silently sent its request twice would still return the right value.

For refused writes I reuse the existing parameter table and write a second TEST_P for the same suite, because the four cases already describe an address, a value, a width and an expected error. The block write sends as many low bytes as iWidth says, so the one-byte write into the goal register must still give error 5, and goal 2000, sent as 0xD0, 0x07, must give 4. I prefer a separate test to a second exchange in the existing one, since each then starts from a fresh simulator and a failure names the call that caused it. The comment on the struct needs one more sentence, because iWidth now also decides how many bytes the block write sends, and that restricts it to 1 or 2.

A refused read is the case where a caller most easily goes wrong: the result is COMM_SUCCESS, the error byte is 7 and no data arrives. The existing test proves this for a uint16_t at address 200. I repeat the request with readTxRx in the same test and expect the same result and error, with all four bytes still at 0xA5. The error variable is set back to its marker first, so that the 7 must come from the second call.

The fault suite gets the same treatment through its own parameters. Servo 2 is silent, sends a bad CRC or cuts its reply short, and both block calls must return the listed result with a cleared error byte. The read must also leave the buffer alone, which matters most for the damaged replies, where some bytes do arrive and could be copied too early. Servos 1 and 3 then have to answer block reads with 512, so that nothing left over from servo 2 reaches them.

Garbage before a reply and a killed simulator are extensions of existing tests, because the setup is the same and the extra exchanges disturb no count there. With garbage, a block write of 300 to servo 2 and a block read must come through with only the two position bytes in the buffer. After the kill I add the block read inside the loop, with the same three accepted failures as the existing calls. Which failure comes first depends on when the port notices the loss, so demanding one particular value would make the test unreliable.

Broadcast differs between the two directions. A block write to kBroadcastId is sent and not waited for, so I give it a test of its own: goal 300 for everyone, followed by a plain block read from servo 3, which ensures that the broadcast has been taken before the bus stops. The state must then show goal 300 and one goal write on each servo, and two packets in all. I do not check an error byte for the broadcast write, because no servo replies and the interface does not spell out that case clearly enough. A block read to the broadcast ID is turned down with COMM_NOT_AVAILABLE, and it fits into the existing test, whose final count of zero packets then covers it too.

The port that could not be opened must fail both block calls with COMM_TX_FAIL. For each I reset the error byte to its marker and expect 0 afterwards, and for the read I also expect an untouched buffer. These exchanges go before the simulator is stopped, so the existing expectation of zero packets applies to them as well.

I leave some things out on purpose. A block read across several registers would be a natural use of readTxRx, but what the simulator does with such a span, or with a three-byte write to the goal, still has to be checked, so I keep to the one-byte and two-byte widths whose outcome is established. All existing expectations stay as they are, and what changes is only how much of the handler's interface the tests pin down.

@@ -42,6 +42,25 @@
 // the data alone.
 constexpr uint16_t kUnsetData = 0xBEEF;
 constexpr uint16_t kModel = 350;
+// In neither byte of a position read as a block here, so a byte still holding it was not written.
+constexpr uint8_t kUnsetByte = 0xA5;
+// Two bytes more than a position takes, so a block read that writes past its length is noticed.
+constexpr int kBlockSize = 4;
+
+// The bytes of a two-byte register as the block calls take and give them, low byte first.
+std::vector<uint8_t> wireBytes(uint16_t p_uiValue) {
+  return {static_cast<uint8_t>(p_uiValue & 0xFF), static_cast<uint8_t>(p_uiValue >> 8)};
+}
+
+// A read buffer that no call has written to.
+std::vector<uint8_t> unsetBlock() { return std::vector<uint8_t>(kBlockSize, kUnsetByte); }
+
+// That buffer after a two-byte read gave p_uiValue: the bytes behind the value are still unset.
+std::vector<uint8_t> blockHolding(uint16_t p_uiValue) {
+  std::vector<uint8_t> l_vBlock = wireBytes(p_uiValue);
+  l_vBlock.resize(kBlockSize, kUnsetByte);
+  return l_vBlock;
+}
 
 // One simulator and a port opened on its link, both cleaned up by the fixture.
 class BusOnSimulator {
@@ -121,6 +140,40 @@
   EXPECT_EQ(l_oState->packets, 3);
 }
 
+// The block calls, readTxRx and writeTxRx, hand over plain bytes where the two-byte calls hand over
+// a number. Each direction is paired with a two-byte call, so that an order wrong both ways cannot
+// cancel out.
+TEST(PacketHandlerSim, BlockWriteAndReadCarryTheLowByteFirst) {
+  BusOnSimulator l_oBus({});
+  ASSERT_TRUE(l_oBus.isReady());
+  uint8_t l_uiError = kUnsetError;
+  std::vector<uint8_t> l_vGoal = wireBytes(300);
+  ASSERT_EQ(l_oBus.handler().writeTxRx(l_oBus.port(), 2, kGoalPosition, 2, l_vGoal.data(),
+                                       &l_uiError),
+            COMM_SUCCESS);
+  EXPECT_EQ(l_uiError, 0);
+  uint16_t l_uiGoal = kUnsetData;
+  EXPECT_EQ(l_oBus.handler().read2ByteTxRx(l_oBus.port(), 2, kGoalPosition, &l_uiGoal),
+            COMM_SUCCESS);
+  EXPECT_EQ(l_uiGoal, 300);
+
+  EXPECT_EQ(l_oBus.handler().write2ByteTxRx(l_oBus.port(), 2, kGoalPosition, 700), COMM_SUCCESS);
+  std::vector<uint8_t> l_vData = unsetBlock();
+  l_uiError = kUnsetError;
+  EXPECT_EQ(
+      l_oBus.handler().readTxRx(l_oBus.port(), 2, kGoalPosition, 2, l_vData.data(), &l_uiError),
+      COMM_SUCCESS);
+  EXPECT_EQ(l_uiError, 0);
+  EXPECT_EQ(l_vData, blockHolding(700));
+  const std::optional<SimState> l_oState = l_oBus.stop();
+  ASSERT_TRUE(l_oState.has_value());
+  ASSERT_NE(l_oState->servo(2), nullptr);
+  EXPECT_EQ(l_oState->servo(2)->goal, 700);
+  EXPECT_EQ(l_oState->servo(2)->goal_writes, 2);
+  // Two writes and two reads, each sent once.
+  EXPECT_EQ(l_oState->packets, 4);
+}
+
 TEST(PacketHandlerSim, OneByteWritesSetControlModeAndTorque) {
   BusOnSimulator l_oBus({});
   ASSERT_TRUE(l_oBus.isReady());
@@ -146,7 +199,8 @@
 }
 
 // A write that servo 1 refuses. With iWidth 1 the value is cut to a byte and sent by the one-byte
-// call; any other width takes the two-byte call.
+// call; any other width takes the two-byte call. The block write sends the low iWidth bytes of the
+// value, so iWidth has to be 1 or 2.
 struct RefusedWrite {
   const char* sName;
   bool bTorqueFirst;
@@ -179,6 +233,23 @@
           : l_oBus.handler().write2ByteTxRx(l_oBus.port(), 1, l_oCase.uiAddress, l_oCase.uiValue,
                                             &l_uiError);
   EXPECT_EQ(l_iResult, COMM_SUCCESS);
+  EXPECT_EQ(l_uiError, l_oCase.uiError);
+}
+
+TEST_P(PacketHandlerSimRefused, BlockWriteOfTheSameBytesGivesTheSameError) {
+  const RefusedWrite& l_oCase = GetParam();
+  BusOnSimulator l_oBus({});
+  ASSERT_TRUE(l_oBus.isReady());
+  if (l_oCase.bTorqueFirst) {
+    ASSERT_EQ(l_oBus.handler().write1ByteTxRx(l_oBus.port(), 1, kTorqueEnable, 1), COMM_SUCCESS);
+  }
+  std::vector<uint8_t> l_vBytes = wireBytes(l_oCase.uiValue);
+  l_vBytes.resize(l_oCase.iWidth);
+  uint8_t l_uiError = kUnsetError;
+  EXPECT_EQ(l_oBus.handler().writeTxRx(l_oBus.port(), 1, l_oCase.uiAddress,
+                                       static_cast<uint16_t>(l_vBytes.size()), l_vBytes.data(),
+                                       &l_uiError),
+            COMM_SUCCESS);
   EXPECT_EQ(l_uiError, l_oCase.uiError);
 }
 
@@ -208,6 +279,13 @@
             COMM_SUCCESS);
   EXPECT_EQ(l_uiError, 7);
   EXPECT_EQ(l_uiData, kUnsetData);
+  // The block read reports the refusal in the same way and leaves the whole buffer alone.
+  std::vector<uint8_t> l_vData = unsetBlock();
+  l_uiError = kUnsetError;
+  EXPECT_EQ(l_oBus.handler().readTxRx(l_oBus.port(), 1, 200, 2, l_vData.data(), &l_uiError),
+            COMM_SUCCESS);
+  EXPECT_EQ(l_uiError, 7);
+  EXPECT_EQ(l_vData, unsetBlock());
 }
 
 // The arguments make servo 2 the faulty one, which leaves servos 1 and 3 as the healthy
@@ -243,6 +321,32 @@
               COMM_SUCCESS)
         << "ID " << int(l_uiId);
     EXPECT_EQ(l_uiData, 512);
+  }
+}
+
+// A damaged reply does bring some bytes, and none of them may reach the caller's buffer.
+TEST_P(PacketHandlerSimFault, BlockCallsFailTheSameWayAndLeaveTheBuffer) {
+  BusOnSimulator l_oBus(GetParam().vArgs);
+  ASSERT_TRUE(l_oBus.isReady());
+  std::vector<uint8_t> l_vData = unsetBlock();
+  uint8_t l_uiError = kUnsetError;
+  EXPECT_EQ(
+      l_oBus.handler().readTxRx(l_oBus.port(), 2, kPresentPosition, 2, l_vData.data(), &l_uiError),
+      GetParam().iResult);
+  EXPECT_EQ(l_uiError, 0);
+  EXPECT_EQ(l_vData, unsetBlock());
+  std::vector<uint8_t> l_vGoal = wireBytes(600);
+  l_uiError = kUnsetError;
+  EXPECT_EQ(
+      l_oBus.handler().writeTxRx(l_oBus.port(), 2, kGoalPosition, 2, l_vGoal.data(), &l_uiError),
+      GetParam().iResult);
+  EXPECT_EQ(l_uiError, 0);
+  for (uint8_t l_uiId : {uint8_t{1}, uint8_t{3}}) {
+    l_vData = unsetBlock();
+    EXPECT_EQ(l_oBus.handler().readTxRx(l_oBus.port(), l_uiId, kPresentPosition, 2, l_vData.data()),
+              COMM_SUCCESS)
+        << "ID " << int(l_uiId);
+    EXPECT_EQ(l_vData, blockHolding(512));
   }
 }
 
@@ -329,6 +433,14 @@
   EXPECT_EQ(l_oBus.handler().read2ByteTxRx(l_oBus.port(), 3, kGoalPosition, &l_uiGoal),
             COMM_SUCCESS);
   EXPECT_EQ(l_uiGoal, 100);
+  // The block calls meet the same garbage, and none of it may end up in the buffer.
+  std::vector<uint8_t> l_vGoal = wireBytes(300);
+  EXPECT_EQ(l_oBus.handler().writeTxRx(l_oBus.port(), 2, kGoalPosition, 2, l_vGoal.data()),
+            COMM_SUCCESS);
+  std::vector<uint8_t> l_vData = unsetBlock();
+  EXPECT_EQ(l_oBus.handler().readTxRx(l_oBus.port(), 2, kGoalPosition, 2, l_vData.data()),
+            COMM_SUCCESS);
+  EXPECT_EQ(l_vData, blockHolding(300));
 }
 
 // A reply timeout too short for the return delay and the time on the wire would show here as
@@ -364,6 +476,12 @@
     const int l_iWrite = l_oBus.handler().write2ByteTxRx(l_oBus.port(), 1, kGoalPosition, 300);
     EXPECT_TRUE(l_iWrite == COMM_RX_FAIL || l_iWrite == COMM_TX_FAIL || l_iWrite == COMM_RX_TIMEOUT)
         << l_iWrite;
+    std::vector<uint8_t> l_vData = unsetBlock();
+    const int l_iBlock =
+        l_oBus.handler().readTxRx(l_oBus.port(), 1, kPresentPosition, 2, l_vData.data());
+    EXPECT_TRUE(l_iBlock == COMM_RX_FAIL || l_iBlock == COMM_TX_FAIL || l_iBlock == COMM_RX_TIMEOUT)
+        << l_iBlock;
+    EXPECT_EQ(l_vData, unsetBlock());
   }
 }
 
@@ -397,6 +515,28 @@
   }
 }
 
+TEST(PacketHandlerSim, BroadcastBlockWriteReachesEveryServoWithoutAReply) {
+  BusOnSimulator l_oBus({});
+  ASSERT_TRUE(l_oBus.isReady());
+  std::vector<uint8_t> l_vGoal = wireBytes(300);
+  EXPECT_EQ(l_oBus.handler().writeTxRx(l_oBus.port(), dynamixel::kBroadcastId, kGoalPosition, 2,
+                                       l_vGoal.data()),
+            COMM_SUCCESS);
+  // A plain exchange after it: the broadcast was taken by then.
+  std::vector<uint8_t> l_vData = unsetBlock();
+  EXPECT_EQ(l_oBus.handler().readTxRx(l_oBus.port(), 3, kGoalPosition, 2, l_vData.data()),
+            COMM_SUCCESS);
+  EXPECT_EQ(l_vData, blockHolding(300));
+  const std::optional<SimState> l_oState = l_oBus.stop();
+  ASSERT_TRUE(l_oState.has_value());
+  for (int l_iId = 1; l_iId <= 3; ++l_iId) {
+    ASSERT_NE(l_oState->servo(l_iId), nullptr);
+    EXPECT_EQ(l_oState->servo(l_iId)->goal, 300) << "ID " << l_iId;
+    EXPECT_EQ(l_oState->servo(l_iId)->goal_writes, 1) << "ID " << l_iId;
+  }
+  EXPECT_EQ(l_oState->packets, 2);
+}
+
 TEST(PacketHandlerSim, BroadcastReadSendsNothing) {
   BusOnSimulator l_oBus({});
   ASSERT_TRUE(l_oBus.isReady());
@@ -407,6 +547,13 @@
             COMM_NOT_AVAILABLE);
   EXPECT_EQ(l_uiData, kUnsetData);
   // The error byte is cleared even though the request is turned down before anything is sent.
+  EXPECT_EQ(l_uiError, 0);
+  std::vector<uint8_t> l_vData = unsetBlock();
+  l_uiError = kUnsetError;
+  EXPECT_EQ(l_oBus.handler().readTxRx(l_oBus.port(), dynamixel::kBroadcastId, kPresentPosition, 2,
+                                      l_vData.data(), &l_uiError),
+            COMM_NOT_AVAILABLE);
+  EXPECT_EQ(l_vData, unsetBlock());
   EXPECT_EQ(l_uiError, 0);
   const std::optional<SimState> l_oState = l_oBus.stop();
   ASSERT_TRUE(l_oState.has_value());
@@ -442,6 +589,20 @@
   // cleared error byte.
   EXPECT_EQ(PacketHandler::getPacketHandler(2.0f)->write1ByteTxRx(l_pPort.get(), 1, kTorqueEnable,
                                                                   1, &l_uiError),
+            COMM_TX_FAIL);
+  EXPECT_EQ(l_uiError, 0);
+  // The block calls fail alike, and the read leaves its buffer alone.
+  std::vector<uint8_t> l_vData = unsetBlock();
+  l_uiError = kUnsetError;
+  EXPECT_EQ(PacketHandler::getPacketHandler(2.0f)->readTxRx(l_pPort.get(), 1, kGoalPosition, 2,
+                                                            l_vData.data(), &l_uiError),
+            COMM_TX_FAIL);
+  EXPECT_EQ(l_uiError, 0);
+  EXPECT_EQ(l_vData, unsetBlock());
+  std::vector<uint8_t> l_vGoal = wireBytes(300);
+  l_uiError = kUnsetError;
+  EXPECT_EQ(PacketHandler::getPacketHandler(2.0f)->writeTxRx(l_pPort.get(), 1, kGoalPosition, 2,
+                                                             l_vGoal.data(), &l_uiError),
             COMM_TX_FAIL);
   EXPECT_EQ(l_uiError, 0);
   const std::optional<SimState> l_oState = l_oSim.stop();
